The readers of loosely typed panel values run on element after element of a panel's lists, so they are the natural place to look for speed. The tests leave several results open that a faster reader could change unnoticed. Please pin the negative overflow, integers a double cannot hold, false, and text and real reads of more value types and of non-objects. Also pin the refusal of films, series and categories without a usable id. A long category list should keep its order and cost one request, as should a day of listings.

The hot path behind this file is the per-element reading of panel answers. json_i64, json_text and json_f64 are called field by field, and the item readers are called element by element, so any work on speed probably starts there. The test file has no hot path of its own worth tuning. The useful performance step here is to fix the results and the request counts that a faster implementation has to preserve.

The json_i64 table covers blanks, signs, fractions and one overflow, but that overflow is only upwards: "big" is 18446744073709551615 and gives INT64_MAX. Nothing in the table goes past the lower end. A rewrite that clamps only the upper bound passes the present table, although a text of "-1e30" could then come back as anything. With "low" set to "-1e30" the table expects INT64_MIN, and "top" set to "1e30" checks the same rule upwards for a text instead of a JSON number. The rule is already stated for the shared lenient integer reader, which truncates and saturates reals, so I expect both to hold today.

The second gap is exactness. A tempting shortcut is to send each number through a double and truncate it. The present integers are either small or saturated, so that shortcut passes all of them. The value 9007199254740993 is 2^53 + 1, which a double cannot hold: converted and cast back, it becomes 9007199254740992. Under the present lines no key carries such an integer within the signed 64-bit range. Under the new ones "exact" must come back unchanged from json_i64 and as the same digits from json_text. I give it as a JSON number and not as a text, because the documented rule speaks of exact integers, while the route a long numeric text takes still has to be checked.

The booleans are half covered: "yes" reads as 1 and as "true", but false does not appear. A reader that confuses false with a missing value would therefore pass. The new key "no" expects 0 from json_i64, "false" from json_text and none from json_f64.

json_f64 has just two checks today, 4.7 from a text and none for true. I turn them into a table like the ones above it, keeping both, and add an integer zero, a negative integer, a plain real, a negative numeric text, and the values that must give none. For example, "neg" holds -3 and must give -3.0, while "abc" must give none. I leave out a padded text for this reader, because I do not want to assert a trimming rule for reals that I have only seen tested for integers. The call on a value that is not an object is checked for json_i64 alone, so I repeat it for the other two readers, whose declaration promises the same answer.

The refusal loop in ItemReaders has the same one-sided shape. It feeds five bad elements to read_xtream_live_item and to no other reader, yet films, series and categories are also returned as optionals. I run the same elements through all four readers and add one object in which stream_id, series_id and category_id are all empty. That object matters because {"stream_id":""} tells the series reader only that its key is missing, not that it is empty. Each text is parsed once per round and shared by the four checks, and the live check stays as it was.

At the level of whole calls, cost is mostly round trips. The day listings test reads the stream_id parameter from the first recorded request with at(0), which passes just as well if the call makes two. Asserting a size of one first closes that, and makes the index safe as well.

For category lists I want a case long enough to make an element-by-element mistake visible. The new test serves 2000 generated categories with an element lacking category_id inserted at index 1000, and expects 2000 results with the ids "1" to "2000" in order, from one request. Skipping an element in the middle is where an implementation that fills slots by index, or reads in chunks, would lose or shift an entry. The id check is an ASSERT, so a shift stops at its first wrong position and does not print up to a thousand failures.

I considered a time limit on that long list and rejected it. A threshold loose enough for a slow or instrumented build says almost nothing, and a tight one fails at random. Request counts and exact results are deterministic, and they are what a change made for speed is most likely to damage.

The comments need some care. The json_i64 comment says that a value past the range gives INT64_MAX, which is too narrow once the lower end is covered, so it now names both ends. The comment above the refusal loop speaks of live items and has to name the id key of each kind of element. No product code is involved, and the checks that exist now all remain.

@@ -118,27 +118,37 @@
 // The lenient readers accept the loose types panels send instead of throwing on them.
 TEST(XtreamFields, LenientReaders) {
     const Json o = Json::parse(R"({"t":" 42 ","r":"4.7","n":"-4.7","e":" 1e3 ","empty":"","abc":"abc","yes":true,
-        "zero":0,"half":2.5,"null":null,"big":18446744073709551615,"arr":[1],"neg":-3,"plus":"+5"})");
+        "zero":0,"half":2.5,"null":null,"big":18446744073709551615,"arr":[1],"neg":-3,"plus":"+5",
+        "no":false,"top":"1e30","low":"-1e30","exact":9007199254740993})");
     struct I { const char* key; std::optional<std::int64_t> want; };
     // json_i64 reads numbers and numeric strings with blanks, a sign, decimals or an exponent,
-    // cutting the fraction toward zero (4.7 gives 4, -4.7 gives -4, 2.5 gives 2); true gives 1, a
-    // value past the range gives INT64_MAX, and empty text, words, arrays and missing keys give
-    // nullopt.
+    // cutting the fraction toward zero (4.7 gives 4, -4.7 gives -4, 2.5 gives 2); true gives 1 and
+    // false 0, a value past either end of the range gives INT64_MAX or INT64_MIN, and empty text,
+    // words, arrays and missing keys give nullopt. "exact" is 2^53 + 1, which a detour through a
+    // double would change.
     for (const I& c : {I{"t", 42}, I{"r", 4}, I{"n", -4}, I{"e", 1000}, I{"empty", std::nullopt},
                        I{"abc", std::nullopt}, I{"yes", 1}, I{"big", INT64_MAX}, I{"arr", std::nullopt},
-                       I{"neg", -3}, I{"plus", 5}, I{"missing", std::nullopt}, I{"half", 2}})
+                       I{"neg", -3}, I{"plus", 5}, I{"missing", std::nullopt}, I{"half", 2}, I{"no", 0},
+                       I{"top", INT64_MAX}, I{"low", INT64_MIN}, I{"exact", 9007199254740993}})
         EXPECT_EQ(json_i64(o, c.key), c.want) << c.key;
     struct T { const char* key; std::optional<std::string> want; };
     // json_text writes numbers and booleans as their text and keeps strings untouched, blanks
     // included, but treats an empty string like null and gives nullopt for arrays.
     for (const T& c : {T{"zero", "0"}, T{"half", "2.5"}, T{"empty", std::nullopt}, T{"null", std::nullopt},
-                       T{"t", " 42 "}, T{"yes", "true"}, T{"arr", std::nullopt}})
+                       T{"t", " 42 "}, T{"yes", "true"}, T{"arr", std::nullopt}, T{"no", "false"}, T{"neg", "-3"},
+                       T{"exact", "9007199254740993"}, T{"big", "18446744073709551615"}, T{"missing", std::nullopt}})
         EXPECT_EQ(json_text(o, c.key), c.want) << c.key;
-    // json_f64 reads numeric strings but not booleans; on a value that is not an object json_i64
-    // gives nullopt instead of throwing.
-    EXPECT_EQ(json_f64(o, "r"), 4.7);
-    EXPECT_EQ(json_f64(o, "yes"), std::nullopt);
+    struct D { const char* key; std::optional<double> want; };
+    // json_f64 reads numbers and numeric strings but not booleans, words or arrays.
+    for (const D& c : {D{"r", 4.7}, D{"n", -4.7}, D{"zero", 0.0}, D{"half", 2.5}, D{"neg", -3.0},
+                       D{"yes", std::nullopt}, D{"no", std::nullopt}, D{"empty", std::nullopt},
+                       D{"abc", std::nullopt}, D{"null", std::nullopt}, D{"arr", std::nullopt},
+                       D{"missing", std::nullopt}})
+        EXPECT_EQ(json_f64(o, c.key), c.want) << c.key;
+    // On a value that is not an object the readers give nullopt instead of throwing.
     EXPECT_EQ(json_i64(Json::array(), "t"), std::nullopt);
+    EXPECT_EQ(json_text(Json::array(), "t"), std::nullopt);
+    EXPECT_EQ(json_f64(Json::array(), "r"), std::nullopt);
 }
 
 TEST(XtreamRecords, ItemReaders) {
@@ -181,10 +191,17 @@
     EXPECT_EQ(live->tv_archive, 1);
     EXPECT_FALSE(live->is_adult);
 
-    // A live item must be an object with a non-empty stream_id; anything else gives nullopt, which
-    // lets callers skip it.
-    for (const char* bad : {R"({"name":"no id"})", R"({"stream_id":""})", "[1]", "\"text\"", "null"})
-        EXPECT_FALSE(read_xtream_live_item(Json::parse(bad))) << bad;
+    // An element must be an object with a non-empty id under its own key: stream_id for live items
+    // and films, series_id for series, category_id for categories. Anything else gives nullopt,
+    // which lets callers skip it.
+    for (const char* bad : {R"({"name":"no id"})", R"({"stream_id":""})",
+                            R"({"stream_id":"","series_id":"","category_id":""})", "[1]", "\"text\"", "null"}) {
+        const Json element = Json::parse(bad);
+        EXPECT_FALSE(read_xtream_live_item(element)) << bad;
+        EXPECT_FALSE(read_xtream_movie_item(element)) << bad;
+        EXPECT_FALSE(read_xtream_series_item(element)) << bad;
+        EXPECT_FALSE(read_xtream_category(element)) << bad;
+    }
 }
 
 TEST(XtreamRecords, MaybeBase64) {
@@ -248,6 +265,19 @@
     EXPECT_TRUE(xtream_categories(account, "get_live_categories").empty());
 }
 
+TEST_F(XtreamPanelTest, LongCategoryListKeepsItsOrderInOneRequest) {
+    // The element without a category_id sits in the middle, so skipping it must neither lose nor
+    // shift the categories after it.
+    Json answer = generated_categories(2000);
+    answer.insert(answer.begin() + 1000, Json::parse(R"({"x":1})"));
+    panel.set_json("get_live_categories", answer);
+    const auto categories = xtream_categories(account, "get_live_categories");
+    ASSERT_EQ(categories.size(), 2000u);
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        ASSERT_EQ(categories[i].category_id, std::to_string(i + 1));
+    EXPECT_EQ(panel.requests("get_live_categories").size(), 1u);
+}
+
 TEST_F(XtreamPanelTest, TransportFailureNamesNoCredentials) {
     // With the server stopped the request fails before any answer; the message must carry neither
     // the encoded password nor the endpoint path.
@@ -312,8 +342,10 @@
     EXPECT_EQ(listings[0].description, "News");
     EXPECT_EQ(listings[1].id, "3");
     EXPECT_EQ(listings[1].start_timestamp, "");
-    // The channel id travels as the stream_id query parameter.
-    EXPECT_EQ(panel.requests("get_simple_data_table").at(0).param("stream_id"), "42");
+    // One request serves the whole day; the channel id travels as its stream_id query parameter.
+    const auto requests = panel.requests("get_simple_data_table");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("stream_id"), "42");
 }
 
 TEST_F(XtreamPanelTest, AccountInfoCommandUsesTheCacheUnlessLive) {
